The puzzle writer's refusals are barely tested: a mismatched table is tried only at 14 bytes against a count of 2, and failing to write the file is not checked here. Cover absent, overlong and partial-record tables, naming the failing size, and an unwritable path.

The refusal test gives `TableCounts[0]` the value 2, which calls for 28 bytes, and then tries one wrong table of 14 bytes. That is a whole record too short, so the test pins down only one direction of the mismatch. The contract of `SerializePuzzle` is stricter: a table block must hold exactly count × 14 bytes, or `std::invalid_argument` is thrown. The opening comment also promises a refusal for any size that does not match.

The gap matters because plausible mistakes in the size check would get past the single case. A check that only looks for tables that are too short refuses 14 bytes but lets 42 through, and the loader would then read the extra 14 bytes as whatever follows the table. A check that divides the size by 14 gets 2 for 29 bytes and accepts them, although one byte is left over. I therefore try 0, 14, 27, 29 and 42 bytes against the same count. These are an absent table, one record too few, one byte off on either side, and one record too many. The 14-byte case stays among them.

A loop suits this better than five separate tests, since only the size varies. Its drawback is that a bare `EXPECT_THROW` would not say which size went wrong, so I stream the size into the failure message. If the 42-byte table were accepted, the output would include "42 table bytes".

Another failure the writer can report is a file that cannot be written, for which `WritePuzzleFile` is documented to return false. I use a path under `testing::TempDir()` whose directory should not exist, because that needs no permission changes and should behave alike across platforms. The record is left empty, with no table mismatch, so the path is the only reason to fail. The opening comment lists what is checked, so it has to mention this result too.

@@ -1,8 +1,8 @@
 /*
  * Checks the puzzle writer against the loader: canonical files come back byte for byte, JPEG
  * entries are written from their kept sources rather than from the decoded bitmap, each field is
- * written so the loader reads back the same value, and a table whose size does not match its count
- * throws std::invalid_argument.
+ * written so the loader reads back the same value, a table whose size does not match its count
+ * throws std::invalid_argument, and a path that cannot be written gives false.
  */
 #include "puzzle/puzzle_writer.h"
 
@@ -105,14 +105,24 @@
     EXPECT_EQ(bytes[12], 52);
 }
 
-// A count of 2 calls for 28 table bytes, so 14 bytes must be refused with an exception rather than
-// written.
+// A count of 2 calls for 28 table bytes, so a table that is absent, a whole record short or long,
+// or a single byte off must be refused with an exception rather than written.
 TEST(SerializePuzzle, RefusesATableThatDoesNotMatchItsCount) {
     vexa::TPuzzleData record;
     vexa::TPuzzleSideValues side;
     record.TableCounts[0] = 2;
-    record.Tables[0] = Bytes(14);
-    EXPECT_THROW(vexa::SerializePuzzle(record, side), std::invalid_argument);
+    for (const std::size_t size : {0u, 14u, 27u, 29u, 42u}) {
+        record.Tables[0] = Bytes(size);
+        EXPECT_THROW(vexa::SerializePuzzle(record, side), std::invalid_argument) << size << " table bytes";
+    }
+}
+
+// The directory in the path does not exist, so the file cannot be created.
+TEST(WritePuzzleFile, ReportsAPathItCannotWrite) {
+    vexa::TPuzzleData record;
+    vexa::TPuzzleSideValues side;
+    const std::string path = testing::TempDir() + "no_such_directory/puzzle.vx";
+    EXPECT_FALSE(vexa::WritePuzzleFile(path, record, side)) << path;
 }
 
 }  // namespace
